The plot request is reused from one Data Plot command to the next, but the tests mostly check it after a first use with preset values. Nothing notices when a second line plot adds to the old variable list, when a scatter plot loses its Y axis or grouping name, when two histogram options change places, or when the missing-value plot drops its outlier or z-score choice. A refused surface formula is tried on an empty request, not on one that holds a surface. Please cover these cases, so that a stale or misplaced field is caught before it reaches a plot window.

The plot request is a plain record that lives as long as its data sheet, and each Data Plot command writes its own part of it. That makes two kinds of mistake likely: a field that should be replaced but keeps old content, and a choice that ends up in the neighbouring field. The present checks catch few of these, because most of them look at a value that would be the same if the mistake were there.

The variable list shows this best. The line plot, command 57410, writes V1 and V2, and the test compares `variableNames` with those two names once. The scatter plot that follows also chooses V1 and V2, and after it the test looks at `kind` and `xVariableNames` but not at `variableNames`. If command 57410 appended to the list instead of emptying it first, this part of the test would still pass, because the request starts out empty.

I therefore run the line plot a second time on the same request with V4 and V1. The right result is exactly V4, V1. An appending version would give V1, V2, V4, V1, and a version that sorted the names would give V1, V4, so one comparison covers both replacement and order. The names are deliberately out of numeric order for that reason.

That second line plot also makes the scatter plot's existing input useful. The list now holds V4, V1 when command 57419 runs with V1, V2, so comparing `variableNames` with V1, V2 afterwards proves that the scatter plot really writes its Y axis. I then repeat the scatter plot with one Y variable, two X variables and a grouping name. The Y list has to shrink from two names to one and the X list has to grow from one to two, so the two lists cannot be confused, and `groupingName` has to read REGION.

The histogram has a different weakness. Its options travel as an array of five integers, and the test runs command 57413 with the array at its preset, which is 0, 1, 0, 3, 0, and checks `histCurve` for 3 and `histRelative` for 1. The other three entries are all 0 in the preset. Code that exchanged the user categories flag with the grouping flag, or never wrote the category count, would produce the same request, so checking those fields at the preset would not help much.

I use two further arrays instead. With 1, 0, 0, 2, 12 the user categories flag is on, the grouping flag is off, the curve is 2 and there are 12 categories. With 0, 0, 1, 1, 0 the two flags change roles and the count goes back to 0. If the two flags were exchanged, the first array would already fail, with `histUserCategories` at 0 instead of 1. The second array also shows that a value of 0 overwrites what the previous histogram left, which matters as much as writing a 1. One array with both flags on would be shorter, but it could not tell them apart.

The pie chart comes next, and the test already relies on it keeping the histogram's grouping name. Since the last histogram leaves the grouping flag at 1 and the curve at 1, I can check that those two survive command 57414 as well. The grouping name check gets stronger too: the scatter plot now leaves REGION behind, so finding SEX after the pie chart means that the histogram replaced it and the pie chart left it alone.

For the missing-value plot, command 57396, the present check covers the kind and the conversion of 25 percent into the share 0.25. It does not look at the exclude flag itself, nor at the outlier and z-score choices. I check the flag, then switch outliers on with 2.5 deviations while the z-score map is off, and then turn the two around. I pick 2.5 because the preset for the deviations is 3.0, which is also the request's own initial value, so leaving it at 3.0 would prove nothing. Turning the choices on one at a time again separates the two flags.

The surface part ends with two refused formulas on a request called `untouched`, and it checks that `surfaceZ` is empty and that `kind` is 0. That shows a refused formula writes no z values into a fresh request, but not that it spares an earlier surface. A version that cleared the arrays before it evaluated the formula would pass. I fill a request with `V3=x*y;`, copy it, and ask for `W=x;` over different ranges. The kind must remain 16, and the formula and all three arrays must equal the copy. The different ranges matter, because with the same ranges new x and y values would look just like the old ones.

I considered separate tests with a fresh request for each case, but that would remove what I want to observe, namely what one command leaves for the next. Continuing with the same `r` and the same choice objects keeps the sequence visible and needs no new helper. Copying the whole `PlotRequest` for the surface case is simpler than keeping three vectors by hand, and the size of the arrays is no concern in a test.

None of this changes the program. The expected values follow from the documented meaning of the choices and from the promise that a failed surface request leaves the record unchanged, so the new checks should probably hold as the code stands; running them still has to confirm that. The existing checks all stay, and the error plot and preset checks do not depend on anything I add.

@@ -18,6 +18,10 @@
   write_plot_request(r, 57410, c);
   EXPECT_EQ(r.kind, 1);
   EXPECT_EQ(r.variableNames, (QStringList{"V1", "V2"}));
+  // A second line plot replaces the names and keeps the dialog's order.
+  c.variables = {"V4", "V1"};
+  write_plot_request(r, 57410, c);
+  EXPECT_EQ(r.variableNames, (QStringList{"V4", "V1"}));
 
   PlotDialogChoices scatter;
   scatter.variables = {"V1", "V2"};
@@ -25,6 +29,15 @@
   write_plot_request(r, 57419, scatter);
   EXPECT_EQ(r.kind, 9);
   EXPECT_EQ(r.xVariableNames, (QStringList{"V3"}));
+  // The Y axis takes the place of the line plot's names.
+  EXPECT_EQ(r.variableNames, (QStringList{"V1", "V2"}));
+  scatter.variables = {"V2"};
+  scatter.xVariables = {"V5", "V3"};
+  scatter.groupingName = "REGION";
+  write_plot_request(r, 57419, scatter);
+  EXPECT_EQ(r.variableNames, (QStringList{"V2"}));
+  EXPECT_EQ(r.xVariableNames, (QStringList{"V5", "V3"}));
+  EXPECT_EQ(r.groupingName, QStringLiteral("REGION"));
 
   // A pie chart after a histogram keeps the histogram's grouping name.
   PlotDialogChoices hist;
@@ -33,12 +46,30 @@
   write_plot_request(r, 57413, hist);
   EXPECT_EQ(r.histCurve, 3);
   EXPECT_EQ(r.histRelative, 1);
+  // Each option has its own field: user categories, relative, grouping,
+  // curve, categories.
+  hist.histogram = {1, 0, 0, 2, 12};
+  write_plot_request(r, 57413, hist);
+  EXPECT_EQ(r.histUserCategories, 1);
+  EXPECT_EQ(r.histRelative, 0);
+  EXPECT_EQ(r.histWithGrouping, 0);
+  EXPECT_EQ(r.histCurve, 2);
+  EXPECT_EQ(r.histCategories, 12);
+  hist.histogram = {0, 0, 1, 1, 0};
+  write_plot_request(r, 57413, hist);
+  EXPECT_EQ(r.histUserCategories, 0);
+  EXPECT_EQ(r.histWithGrouping, 1);
+  EXPECT_EQ(r.histCurve, 1);
+  EXPECT_EQ(r.histCategories, 0);
   PlotDialogChoices pie;
   pie.variableName = "INCOME";
   write_plot_request(r, 57414, pie);
   EXPECT_EQ(r.kind, 4);
   EXPECT_EQ(r.variableName, QStringLiteral("INCOME"));
   EXPECT_EQ(r.groupingName, QStringLiteral("SEX"));
+  // So do the histogram's options.
+  EXPECT_EQ(r.histWithGrouping, 1);
+  EXPECT_EQ(r.histCurve, 1);
 
   // The error plot at its preset is without grouping; with it, 1.
   write_plot_request(r, 57423, PlotDialogChoices{});
@@ -54,6 +85,19 @@
   write_plot_request(r, 57396, missing);
   EXPECT_EQ(r.kind, 14);
   EXPECT_EQ(r.missingExcludeShare, 0.25);
+  EXPECT_EQ(r.missingExclude, 1);
+  // Outliers without the z-score map, then the other way round.
+  missing.outliers = 1;
+  missing.outlierDeviations = 2.5;
+  write_plot_request(r, 57396, missing);
+  EXPECT_EQ(r.missingOutliers, 1);
+  EXPECT_EQ(r.missingOutlierDeviations, 2.5);
+  EXPECT_EQ(r.missingZScoreMap, 0);
+  missing.outliers = 0;
+  missing.zScoreMap = 1;
+  write_plot_request(r, 57396, missing);
+  EXPECT_EQ(r.missingOutliers, 0);
+  EXPECT_EQ(r.missingZScoreMap, 1);
 
   ASSERT_NE(plot_command_preset(57418), nullptr);
   EXPECT_STREQ(plot_command_preset(57418)->title, "Normal Probability Plot");
@@ -95,6 +139,20 @@
             "MSG -: Syntax error: '**' at offset 5 on line 1\n");
   EXPECT_TRUE(untouched.surfaceZ.empty());
   EXPECT_EQ(untouched.kind, 0);
+
+  // A refused formula also leaves an earlier surface as it was.
+  PlotRequest filled;
+  ASSERT_TRUE(write_surface_request(filled, 0, 1, 2, 4, QStringLiteral("V3=x*y;")));
+  const PlotRequest before = filled;
+  EXPECT_EQ(messages_of([&] {
+              EXPECT_FALSE(write_surface_request(filled, 5, 10, -5, 5, QStringLiteral("W=x;")));
+            }),
+            "MSG -: The surface formula assigns no variable V3.\n");
+  EXPECT_EQ(filled.kind, 16);
+  EXPECT_EQ(filled.surfaceFormula, before.surfaceFormula);
+  EXPECT_EQ(filled.surfaceX, before.surfaceX);
+  EXPECT_EQ(filled.surfaceY, before.surfaceY);
+  EXPECT_EQ(filled.surfaceZ, before.surfaceZ);
 }
 
 }  // namespace
